Translating keystroke text into X key names relies on three fixed mappings: named keys, punctuation marks, and the Shift, Ctrl and Alt marks. Each is stored and searched in its own way: two table types with two nearly identical search loops, and a chain of comparisons for the modifiers. A reader has to check three pieces of code that do the same job, and a change to how matching works has to be repeated. Please express all three mappings in the same form and search them in one place. Every input must give the result it gives today.

The code answers one question in three ways: given a piece of the keystroke text, what does it stand for on the X side? Named keys sit in kNamedKeys as NamedKey rows, punctuation sits in kCharacterKeys as CharacterKey rows, and the modifier marks sit in an if/else chain inside stroke. All three are fixed mappings from a short written form to a piece of text, so nothing in the problem itself calls for three mechanisms.

The duplication is plainest in characterKey and namedKey. Both end with a range-for over a table, compare one field, wrap the key field in a std::string and fall through to std::nullopt. The only real difference is the type of the compared field, which is a std::string_view in NamedKey and a char in CharacterKey. That difference is what forces two structs, and the two structs are what force two loops.

The modifier chain is the same lookup written as control flow. It maps '+' to "shift+", '^' to "ctrl+" and '%' to "alt+", and anything else breaks out of an endless loop. Around it sit an end-of-text check, a local c that is read again right after the loop, and an increment at the bottom that is reached only when a modifier has matched. It is correct, but thirteen lines are a lot for three pairs of strings.

I want one row type, KeyName, with the written form and the key both as std::string_view. Punctuation rows then hold one-character strings, and the modifiers become a small third table, kModifiers. One function template, findKey, takes a table by reference to array, so the array length is deduced and the caller passes only the table and the text it is looking for. Matching is exact, and folding case stays with the caller that needs it.

I considered keeping both structs and making the search generic over the compared member, for example with a pointer to member. That would leave the punctuation rows alone, but each call would have to name a field, and the two types would survive for no benefit. Rewriting nine rows of character literals as string literals is a mechanical step, and it buys a single type. The two rows that need care are the double quote, which now needs a backslash, and the apostrophe, which no longer does.

A std::map or std::unordered_map would also give one lookup, but it would need a new include and construction at run time for tables that are constexpr today. These tables are short and keystroke texts are presumably short too, so a linear scan is adequate. Keeping the arrays also keeps the compact layout of kNamedKeys, where only the declared type of the table has to change.

Lifetimes deserve a look, because string views are involved. In namedKey the upper-cased text can be a temporary passed straight to findKey. It lives until the full return expression has been evaluated, and the result is a std::string copied from the table row, so nothing refers to the temporary afterwards. In characterKey the view covers the single char parameter c, which also outlives the call. Returning an owning string, as both functions do now, keeps their signatures and their callers as they are.

In stroke, the loop can run for as long as findKey recognises the one-character piece at at_. The end of the text needs no separate test inside the loop: substr at a position equal to the size is valid and returns an empty view, and no row in kModifiers is empty, so the lookup fails and the loop stops. at_ moves only after a match on a real character, so it cannot pass the end there. The check for a modifier with nothing to hold then follows once, before the next key is read.

Take the input "^+~". Under the present chain, held starts empty, '^' makes it "ctrl+", '+' makes it "ctrl+shift+", and '~' breaks out, after which the stroke "ctrl+shift+Return" is added. With the table, the lookups for "^" and "+" return the same two prefixes in the same order, the lookup for "~" finds nothing, and the line after the loop reads '~' and adds the same stroke. For "^" alone, both forms move at_ to 1, find the text exhausted and return false.

Names behave the same way. For the name "esc", namedKey upper-cases it to "ESC" and today's loop returns "Escape"; the shared search compares the same upper-cased text against the same rows and returns the same string. A one-character name still goes to characterKey first, so the name "+" gives "plus" and never meets the modifier table. That separation matters, because the plus sign now appears in two tables with different meanings, and each caller has to choose the right one.

Unusual characters are worth checking as well. A byte that is neither alphanumeric nor in the punctuation table gives std::nullopt today, and it still does, because a one-character view that matches no row falls through to the end of findKey. This includes a zero byte: the view is built with an explicit length of 1, so it is not mistaken for empty text. The cast for isalnum stays in place, since the letter and digit shortcut is untouched.

Nothing outside this code has to follow, because parseSendKeys keeps its signature and its results, and the window control code that calls it gets the same strokes. Useful tests would pin each modifier alone and combined, a trailing modifier being rejected, a lower-case name, and above all the double quote, apostrophe and backslash, since a wrong escape in those rows is the likeliest slip. A case that sets "{+}" beside "+a" would also guard the choice between the two tables, expecting "plus" and "shift+a".

@@ -15,13 +15,14 @@
 namespace zax {
 namespace {
 
-struct NamedKey {
-  std::string_view name;  // upper case, as written between braces
-  std::string_view key;   // the X key symbol
+// One row of a lookup table: a piece of the keystroke text and what it stands for.
+struct KeyName {
+  std::string_view written;  // a single mark, or a name in upper case
+  std::string_view key;      // the X key symbol, or a modifier with its "+"
 };
 
 // clang-format off
-constexpr NamedKey kNamedKeys[] = {
+constexpr KeyName kNamedKeys[] = {
     {"ENTER", "Return"},      {"TAB", "Tab"},           {"ESC", "Escape"},
     {"ESCAPE", "Escape"},     {"BACKSPACE", "BackSpace"}, {"BS", "BackSpace"},
     {"BKSP", "BackSpace"},    {"DELETE", "Delete"},     {"DEL", "Delete"},
@@ -37,42 +38,42 @@
 };
 // clang-format on
 
-struct CharacterKey {
-  char character;
-  std::string_view key;
+// Characters that stand for themselves but have X names of their own.
+constexpr KeyName kCharacterKeys[] = {
+    {" ", "space"},      {"!", "exclam"},       {"\"", "quotedbl"},   {"#", "numbersign"},
+    {"$", "dollar"},     {"%", "percent"},      {"&", "ampersand"},   {"'", "apostrophe"},
+    {"(", "parenleft"},  {")", "parenright"},   {"*", "asterisk"},    {"+", "plus"},
+    {",", "comma"},      {"-", "minus"},        {".", "period"},      {"/", "slash"},
+    {":", "colon"},      {";", "semicolon"},    {"<", "less"},        {"=", "equal"},
+    {">", "greater"},    {"?", "question"},     {"@", "at"},          {"[", "bracketleft"},
+    {"\\", "backslash"}, {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"},
+    {"`", "grave"},      {"{", "braceleft"},    {"|", "bar"},         {"}", "braceright"},
+    {"~", "asciitilde"},
 };
 
-// Characters that stand for themselves but have X names of their own.
-constexpr CharacterKey kCharacterKeys[] = {
-    {' ', "space"},      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},
-    {'$', "dollar"},     {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"},
-    {'(', "parenleft"},  {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},
-    {',', "comma"},      {'-', "minus"},        {'.', "period"},      {'/', "slash"},
-    {':', "colon"},      {';', "semicolon"},    {'<', "less"},        {'=', "equal"},
-    {'>', "greater"},    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"},
-    {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
-    {'`', "grave"},      {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},
-    {'~', "asciitilde"},
-};
+// Marks that, outside braces, hold a modifier for the next key or group.
+constexpr KeyName kModifiers[] = {{"+", "shift+"}, {"^", "ctrl+"}, {"%", "alt+"}};
+
+// What `written` stands for in `table`. The match is exact, so names must come in upper case.
+template <std::size_t N>
+std::optional<std::string> findKey(const KeyName (&table)[N], std::string_view written) {
+  for (const auto& row : table) {
+    if (row.written == written) return std::string(row.key);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> characterKey(char c) {
   // Letters keep their case. The cast is needed because isalnum is undefined for negative char
   // values.
   if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
-  for (const auto& key : kCharacterKeys) {
-    if (key.character == c) return std::string(key.key);
-  }
-  return std::nullopt;
+  return findKey(kCharacterKeys, std::string_view(&c, 1));
 }
 
 std::optional<std::string> namedKey(std::string_view name) {
   // One-character names skip the table of names, so {+} gives "plus" and {a} gives "a".
   if (name.size() == 1) return characterKey(name[0]);
-  const std::string upper = toUpper(name);
-  for (const auto& key : kNamedKeys) {
-    if (key.name == upper) return std::string(key.key);
-  }
-  return std::nullopt;
+  return findKey(kNamedKeys, toUpper(name));
 }
 
 class Parser {
@@ -104,19 +105,12 @@
   // `held` is a copy, so modifiers gathered here end with this key or group: "^(a+(b))" gives
   // "ctrl+a" and "ctrl+shift+b".
   bool stroke(std::string held) {
-    for (;;) {
-      if (at_ >= keys_.size()) return false;  // a modifier with nothing to hold
-      const char c = keys_[at_];
-      if (c == '+')
-        held += "shift+";
-      else if (c == '^')
-        held += "ctrl+";
-      else if (c == '%')
-        held += "alt+";
-      else
-        break;
+    // At the end of the text substr gives an empty view, which is no modifier.
+    while (const auto modifier = findKey(kModifiers, keys_.substr(at_, 1))) {
+      held += *modifier;
       ++at_;
     }
+    if (at_ >= keys_.size()) return false;  // a modifier with nothing to hold
     const char c = keys_[at_++];
     if (c == '(') return sequence(held, true);
     if (c == '~') return add(held + "Return", 1);
